The voice tells how long the text it last spoke sounded: the audible stretch, and the quiet before and after it. The espeak tests do not check this, so a wrong or stale length would go unnoticed, and the pause after a piece depends on it. Please cover it. The length told should match the audio the output received, belong to the latest text rather than an earlier one, and hold at a changed speed, with stress marks, after a reset and with two controls speaking. A voice that has spoken nothing should tell no length.

`lastSound()` on a voice returns a `Speaker::SoundLength` in seconds, with the fields `audible`, `quietBefore` and `quietAfter`. Its contract says that the value concerns the text last given to `speak` and exists once all of that text is made. `EspeakVoice` overrides it, and the comment on `SoundLength` ties it to the pause after a piece. A wrong value would therefore give the learner a pause of the wrong length, while the speech itself still sounded right.

The present checks look at the audio from other sides. The test with `EXPECT_NEAR(spoken, audio, 0.1)` compares the time spent speaking with the number of samples counted. The reset test compares a sample count with what "Да." gives alone, and the test with two controls only requires both counts to be above zero. None of these lines asks the voice what it believes the sound to be, so they would all pass if `lastSound()` returned nonsense.

Part of the cause is that `InstantOutput` cannot serve as a reference today. Its `write` leaves the sample pointer unnamed and only adds `n` to `samples`. A total can confirm the sum of the three parts, but it cannot show whether the line between quiet and sound was drawn in the right place. The output has to look at the sample values for that.

`SoundSpan` already does this work: it takes samples and remembers the first audible one, the last audible one and the total. I let `InstantOutput` feed one from `write` and hand it out through `takeSpan`, which also starts a fresh span. I prefer this to a hand-written loop over the samples, because a second definition of audible could drift away from the program's threshold. The price is that an error inside `SoundSpan` itself would affect both sides of the comparison. What the tests then cover is the voice's use of it: which samples it counts, when it starts over, and how it converts to seconds.

An example shows the difference. Suppose the output receives 882 samples, and the first audible one is at index 100 and the last at index 799. Under the present `write`, all that remains is that `samples` grew by 882. Under the new one, the span holds 100, 799 and 882. `ExpectSoundOf` then expects about 0.0045 s of quiet before, 700 samples or about 0.0317 s audible, and 82 samples or about 0.0037 s of quiet after. Together that is 0.04 s.

The moment of asking matters as much as the value. `SoundTold` polls `lastSound()` and keeps the first value it gets, instead of waiting for `speaking()` to turn false first. If a voice still reported the previous text's sound just after a new `speak`, waiting for silence would hide that, because the right value would have replaced it by then. Taking the first answer exposes both a stale length and one told before the synthesis is complete.

The main test uses this with a long text followed by "Yes." on the same voice. Take invented totals of 44100 samples for the first text and 11025 for the second. A stale answer would add up to 2.0 s and an accumulated one to 2.5 s, where the span taken after the second text says 0.5 s. The test also requires the short text's audible stretch to be smaller than the long one's. That is a plain sanity check which does not depend on the span.

The same test begins by asking a fresh voice and expects no value. `EspeakVoice` starts with `lastDone_` false, and the contract speaks only of a text given to `speak`, so the absence is well defined. I do not assert that `lastSound()` is empty directly after `speak`. The worker could in principle finish first through an output that takes no time, and the test would then fail by chance.

A second test goes through the Russian voice with a text that carries stress marks, at speed 100 and then at 200. Such text is respelled for the engine, so its audio takes a slightly different route, and the speed changes how many samples come out. Each round is compared with its own span, and the audible stretch at 200 has to be shorter than at 100. I ask for no particular ratio, because the existing speed test already sets bounds on the lengths and the audible part need not scale in exactly the same way.

A third test covers an output that plays in real time. There the sound can be told while it is still being played, since being made and being heard are different moments. The test takes the early value, waits for silence and asks again, expecting the same three numbers. A caller that works out a pause after the piece has ended needs the value to survive until then.

Three existing tests have an output that counts samples but keeps no span, and for them I check the sum of the parts through `WholeSound`. That is enough to show that the voice counted the right samples. In the reset test the sum must match `counted.samples - after`, so a sound that still contained part of the dropped texts would be too long. One stray chunk of 882 samples is 0.04 s, far above the tolerance. With two controls, each sum must match its own output, which would catch samples credited to the wrong voice.

The tolerance is 0.001 s, or about 22 samples at `kSampleRate`. Both sides describe the same samples from the same run, so the small variation between runs that the reset test allows for does not come in. The margin only absorbs rounding and a difference of one sample in whether the last audible sample is included. A wider margin would start to hide real errors at the edges of the sound.

Threads need some care, because `write` may run on the synthesis thread while the test reads. The `samples` counter is atomic, but a `SoundSpan` has several fields that must agree, so `write` and `takeSpan` share a mutex. `takeSpan` is called only after a sound has been told, which by the contract is after the last sample was made, so the span holds the whole piece and nothing of the next. `samples` keeps its type and meaning, so the tests that use it as a plain counter work as before.

I leave out two situations on purpose. One is several texts queued without a reset, and the other is what `lastSound()` says between a reset and the next `speak`. The contract says little about the second, and the first would probably need a closer look at how the voice assigns queued chunks to texts. The added cases stay with behaviour that the declarations promise.

@@ -11,6 +11,7 @@
 
 #include "speech/espeakengine.h"
 #include "speech/espeakvoice.h"
+#include "speech/soundspan.h"
 
 namespace vernalo {
 namespace {
@@ -39,6 +40,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The sound of the text last given to `voice`, taken as soon as the voice tells any.
+Speaker::SoundLength SoundTold(const Voice& voice) {
+    auto sound = voice.lastSound();
+    EXPECT_TRUE(WaitFor([&] {
+        if (!sound) sound = voice.lastSound();
+        return sound.has_value();
+    })) << "the voice never told its sound";
+    return sound.value_or(Speaker::SoundLength{});
+}
+
+// In seconds; room for rounding only, about 22 samples.
+constexpr double kSoundTolerance = 0.001;
+
+double WholeSound(const Speaker::SoundLength& sound) {
+    return sound.quietBefore + sound.audible + sound.quietAfter;
+}
+
+// Checks the sound told against the samples the output was given.
+void ExpectSoundOf(const SoundSpan& given, const Speaker::SoundLength& told) {
+    ASSERT_GE(given.firstLoud(), 0) << "nothing audible was written";
+    const auto seconds = [](std::int64_t samples) { return double(samples) / kSampleRate; };
+    EXPECT_NEAR(told.quietBefore, seconds(given.firstLoud()), kSoundTolerance);
+    EXPECT_NEAR(told.audible, seconds(given.lastLoud() - given.firstLoud() + 1), kSoundTolerance);
+    EXPECT_NEAR(told.quietAfter, seconds(given.total() - 1 - given.lastLoud()), kSoundTolerance);
 }
 
 double SecondsWhileSpeaking(const Voice& voice) {
@@ -99,15 +126,30 @@
     EXPECT_GT(audio, 1.0);
     EXPECT_LT(audio, 5.0);
     EXPECT_NEAR(spoken, audio, 0.1);
+    EXPECT_NEAR(WholeSound(SoundTold(voice)), audio, kSoundTolerance)
+        << "the sound told is all of the audio, with its quiet";
 }
 
 // Takes the audio without playing it, so a test waits only for the synthesis.
 class InstantOutput : public PlaybackOutput {
 public:
-    void write(const std::int16_t*, std::size_t n) override { samples += n; }
+    void write(const std::int16_t* s, std::size_t n) override {
+        std::lock_guard lock(spanMutex);
+        span.add(s, n);
+        samples += n;
+    }
     bool playing() const override { return false; }
     void reset() override {}
+    // Where the sound is among the samples written since the last call.
+    SoundSpan takeSpan() {
+        std::lock_guard lock(spanMutex);
+        const SoundSpan taken = span;
+        span = SoundSpan{};
+        return taken;
+    }
     std::atomic<std::size_t> samples{0};
+    std::mutex spanMutex;
+    SoundSpan span;
 };
 
 TEST(Espeak, speedChangesTheRateOfWhatIsSpokenNext) {
@@ -125,6 +167,49 @@
     }
     EXPECT_LT(lengths[1], lengths[0] * 7 / 10);
     EXPECT_GT(lengths[2], lengths[0] * 15 / 10);
+}
+
+TEST(Espeak, soundToldIsThatOfTheLastText) {
+    auto out = std::make_unique<InstantOutput>();
+    InstantOutput& given = *out;
+    EspeakVoice voice(std::move(out), EspeakVoice::findSpeaker(u"Carol"));
+    EXPECT_FALSE(voice.lastSound()) << "nothing was spoken yet";
+    voice.speak(u"Test of speech, for english voice.");
+    const Speaker::SoundLength longer = SoundTold(voice);
+    ExpectSoundOf(given.takeSpan(), longer);
+    // The first sound told from here on is already the new text's, not the one before.
+    voice.speak(u"Yes.");
+    const Speaker::SoundLength shorter = SoundTold(voice);
+    ExpectSoundOf(given.takeSpan(), shorter);
+    EXPECT_LT(shorter.audible, longer.audible);
+}
+
+TEST(Espeak, soundToldFollowsTheSpeedOfStressMarkedText) {
+    auto out = std::make_unique<InstantOutput>();
+    InstantOutput& given = *out;
+    EspeakVoice voice(std::move(out), EspeakVoice::findSpeaker(u"Nicolai"));
+    double audible[2];
+    const int speeds[2] = {100, 200};
+    for (int i = 0; i < 2; ++i) {
+        voice.setSpeed(speeds[i]);
+        voice.speak(u"Это я\u0301блоко, не ябло\u0301ко.");
+        const Speaker::SoundLength told = SoundTold(voice);
+        ExpectSoundOf(given.takeSpan(), told);
+        audible[i] = told.audible;
+    }
+    EXPECT_LT(audible[1], audible[0]);
+}
+
+TEST(Espeak, soundToldIsKeptOnceThePieceIsOver) {
+    EspeakVoice voice(std::make_unique<NullOutput>(), EspeakVoice::findSpeaker(u"Carol"));
+    voice.speak(u"Hello.");
+    const Speaker::SoundLength early = SoundTold(voice);
+    SecondsWhileSpeaking(voice);
+    const auto late = voice.lastSound();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(late->quietBefore, early.quietBefore);
+    EXPECT_DOUBLE_EQ(late->audible, early.audible);
+    EXPECT_DOUBLE_EQ(late->quietAfter, early.quietAfter);
 }
 
 TEST(Espeak, audioResetSilencesAtOnceAndDropsQueue) {
@@ -157,6 +242,9 @@
     SecondsWhileSpeaking(voice);
     EXPECT_NEAR(double(counted.samples - after), double(alone), 200.0)
         << "nothing queued before the reset is heard after it";
+    EXPECT_NEAR(WholeSound(SoundTold(voice)), double(counted.samples - after) / kSampleRate,
+                kSoundTolerance)
+        << "the sound told holds nothing from before the reset";
 }
 
 // Notes where each Flush falls among the samples written.
@@ -209,6 +297,9 @@
     SecondsWhileSpeaking(en);
     EXPECT_GT(ruCount.samples, 0u);
     EXPECT_GT(enCount.samples, 0u);
+    // Each control tells the sound of its own text.
+    EXPECT_NEAR(WholeSound(SoundTold(ru)), double(ruCount.samples) / kSampleRate, kSoundTolerance);
+    EXPECT_NEAR(WholeSound(SoundTold(en)), double(enCount.samples) / kSampleRate, kSoundTolerance);
 }
 
 // The words heard, each once, while the voice speaks `text` through an output that plays in
